A plug-in that belongs to more than one host category cannot say so. CategoryOfText recognises a category text only when it is exactly one known name, so "EQ|Harmonic" ends up in the 0x2000 category and the plug-in loses both of the categories that it fits. Let a category text join several names with '|' and give the host the codes of all of them together. Single names, including "None", must keep their present codes. A text with any unknown, empty or differently cased part must still give 0x2000, as must "None" joined with anything.

CategoryOfText compares the whole text with each entry of kCategories through strcmp and returns the code of the entry that matches. If nothing matches, it returns kOtherCategory, which is 0x2000. A text can therefore stand for exactly one category, and a plug-in that is, say, both an equaliser and a harmonic processor has to pick one of them. If its author writes both names into one text, the result is the catch-all category, which is worse than either name alone.

The codes themselves already leave room for more. Harmonic is 0x40, NoiseReduction is 0x80, Dither is 0x100 and SoundField is 0x200, so each of these is a separate bit, and so is 0x2000. A set of such codes fits into one int32_t with a bitwise or, and the function's return type does not have to change. The host probably reads the category as a set of bits, given how the values are laid out, but that still has to be checked in the host before a plug-in relies on it.

I choose '|' as the separator because it matches the operation on the codes and does not appear in the table entries in this part of the file. A blank would be the other obvious choice, since the channel configuration separates its entries with blanks. However, a blank is easy to type inside a name by mistake, and such a text should remain unknown rather than be read as two names.

Another way would be to add table rows for the useful combinations. That needs a row for every pair and for every order of the two names, so it grows quickly and still misses some. Splitting the text keeps the table as the one list of names. The comparison has to work on a part of the text that is not zero-terminated, so I make the entry's text a std::string_view and move the search into a helper, FindCategory. The helper returns a pointer to the entry rather than a code, because None has the valid code 0 and "not found" must stay distinct from it.

CategoryOfText first looks up the whole text, exactly as it does now. This keeps every single name on its present path, and "None" still gives 0. Only when that lookup fails does the function go through the parts between separators. A text without a separator is then just one part, which has already failed the lookup, so it gives kOtherCategory at once. Texts such as "eq" and "Effect" therefore keep giving 0x2000, and "Effect" is the category that the plug-in is configured with today.

An unknown part makes the whole text unknown. I could instead skip the bad part and keep the good ones, but then a misspelt name would quietly produce a category that is only partly right. Returning 0x2000 is what the present code does for any text that it does not understand, so "EQ|harmonic" keeps its present result. The same rule covers empty parts: "EQ|" and "|EQ" each contain an empty name, no entry matches it, and the result is 0x2000. Blanks around the separator are part of the name, so "EQ | Harmonic" is also unknown.

None needs a decision of its own. Its code is 0, so a plain bitwise or would let "None|EQ" pass as 1, although the text contradicts itself. I treat a zero code inside a joined text like an unknown part, so "None|EQ" stays at 0x2000. A repeated name is harmless, since "EQ|EQ" sets the same bit twice and gives 1.

As a worked example, "EQ|Harmonic" under the present code equals no entry, so the loop finishes and the function returns 0x2000. Under the new code the whole-text lookup fails as well. The first part, "EQ", then gives 1, the second part, "Harmonic", gives 0x40, and the result is 0x41. For "EQ" alone, both versions return 1 from the first lookup.

Joining codes is only sound while no two entries share a bit and no entry uses the bit of kOtherCategory. That is easy to break when somebody extends the table later, and the result would be a wrong category without any error. I therefore check it at compile time with a small constexpr function and a static_assert next to the table. A code of 0 passes that check, which None needs.

A test should pin 0x41 for "EQ|Harmonic" in either order and a text of three names. It should also pin 0x2000 for "EQ|", "|EQ", "EQ|harmonic", "EQ | Harmonic" and "None|EQ", next to the single names that already have to hold. The comment on the declaration of CategoryOfText promises 0x2000 for any text not in the table, so it deserves a mention of joined names when that header is next touched. The comment at the top of this file describes the new form in the meantime.

@@ -2,7 +2,8 @@
  * Describes the plug-in to the host. The group's constructor sets names and identifiers,
  * Initialize registers the editor's view type, and CreateEffectTypes turns the channel
  * configuration text into effect types. Each effect type carries NewProcessRTAS as its creator,
- * which makes the process for an instance.
+ * which makes the process for an instance. The category text is one category name, or several
+ * joined by '|', and every effect type carries the resulting code.
  */
 #include "IPlugGroup.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -20,7 +22,10 @@
 constexpr int32_t kTypeGestalts[] = {8, 48, 55};
 constexpr int32_t kSampleRateSupport = 6;
 constexpr int32_t kSideChainStemFormat = 0;
+// The code of a category text that cannot be resolved; it is never joined with another code.
 constexpr int32_t kOtherCategory = 0x2000;
+// Stands between the names of a category text that asks for several categories.
+constexpr char kCategorySeparator = '|';
 // Identifiers are handed out by position, so reordering them changes which channel configuration
 // each one stands for. The array's length also limits how many effect types are made.
 constexpr int32_t kTypeIds[] = {FourCC("EFN1"), FourCC("EFN2")};
@@ -31,7 +36,7 @@
 
 struct CategoryEntry
 {
-  const char* text;
+  std::string_view text;
   int32_t code;
 };
 
@@ -49,6 +54,30 @@
     {"SoundField", 0x200},
 };
 
+// The codes of several categories are joined with a bitwise or. Each code must therefore be a
+// single bit that neither another entry nor kOtherCategory uses; 0 is allowed for "None".
+constexpr bool CategoryCodesAreDistinctBits()
+{
+  int32_t usedBits = kOtherCategory;
+  for (const CategoryEntry& entry : kCategories)
+  {
+    if ((entry.code & (entry.code - 1)) != 0 || (entry.code & usedBits) != 0) return false;
+    usedBits |= entry.code;
+  }
+  return true;
+}
+static_assert(CategoryCodesAreDistinctBits(), "every category code is a bit of its own");
+
+// The entry with exactly this name, or null. The match is case-sensitive.
+const CategoryEntry* FindCategory(std::string_view name)
+{
+  for (const CategoryEntry& entry : kCategories)
+  {
+    if (name == entry.text) return &entry;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<CEffectTypeRTAS> MakeEffectType(int32_t typeId, int nIn, int nOut, int32_t category)
 {
   auto type = std::make_unique<CEffectTypeRTAS>(typeId, kPlugUniqueId, category);
@@ -63,13 +92,23 @@
 
 int32_t CategoryOfText(const char* category)
 {
-  for (const CategoryEntry& entry : kCategories)
+  // The match is exact and case-sensitive: "EQ" gives 1, but "eq" falls through to 0x2000.
+  // "None" is a real entry and gives 0.
+  if (const CategoryEntry* entry = FindCategory(category)) return entry->code;
+
+  // "EQ|Harmonic" gives 0x41. One unknown or empty part makes the whole text unknown, and so does
+  // "None", which contradicts any other name.
+  std::string_view rest = category;
+  int32_t joinedCode = 0;
+  for (;;)
   {
-    // The match is exact and case-sensitive: "EQ" gives 1, but "eq" falls through to 0x2000.
-    // "None" is a real entry and gives 0.
-    if (std::strcmp(category, entry.text) == 0) return entry.code;
+    const auto end = rest.find(kCategorySeparator);
+    const CategoryEntry* entry = FindCategory(rest.substr(0, end));
+    if (!entry || entry->code == 0) return kOtherCategory;
+    joinedCode |= entry->code;
+    if (end == std::string_view::npos) return joinedCode;
+    rest.remove_prefix(end + 1);
   }
-  return kOtherCategory;
 }
 
 std::vector<std::unique_ptr<CEffectTypeRTAS>> MakeEffectTypes(const char* channelIO, const char* category)
